`--data-dir` only works when it names the exact folder that holds `graphics/`. A player who gives it the `graphics` folder itself, or its `sounds` or `fonts` neighbour, gets no data. The same happens with the prefix the game is installed under, or that prefix's `bin` or `share` folder, although the data is one step away. Please make `--data-dir` find the data in these cases. A folder that already works must keep its meaning, and one that leads to no data must still be reported as it is now. If the data found is the working directory, treat it as such, high scores included.

With `--data-dir` given, `choose_places` makes the option absolute, passes it through `normal`, and asks `holds_data` about that single folder. `holds_data` is true only when there is a `graphics` folder directly inside. If there is none, `data_found` stays false, yet the named folder still becomes `data_folder`. The header says what follows from a false `data_found`: missing pictures stay blank.

The option therefore has one correct spelling and several near misses. The data is made of `graphics/`, `sounds/` and `fonts/`, so somebody looking for "the data" may well name one of those. An installed game keeps its data in `share/tidemarrow` under a prefix, so somebody who remembers where the game was installed may well name the prefix, or the `bin` folder the executable is in. In all of these the right folder follows from the named one without guessing.

The branch without the option is already more helpful. It walks a list of candidates and includes `share/tidemarrow` beside the executable's folder. That is the shape I want for the option too: build a list of folders the option can mean, and take the first that holds the data. Both branches then differ only in their list and in the folder they fall back to, so one loop, `first_with_data`, can serve them both.

The order of the option's list matters. The named folder comes first, so any `--data-dir` that works today resolves exactly as it does now, even if that folder happens to be called `graphics` and contains another `graphics`. After it comes the parent, but only when the name is one of the three data folders. Then comes `share/tidemarrow` under the named folder, and last the same path under its parent, when the name is `bin` or `share`.

I keep the name checks on the two parent cases deliberately. Trying the parent for any name would make a mistyped `/srv/game/grpahics` quietly succeed, and would let an unrelated neighbouring folder pull in data the player did not ask for. With the checks, a step upwards needs a reason in the name itself. The step downwards to `share/tidemarrow` needs no such check, because that path is specific enough.

Another approach would be to append the ordinary candidates after the named folder, so that a bad `--data-dir` falls through to the installed data. I reject that. Somebody who passes the option is usually choosing between two sets of data, and silently loading the other set is worse than finding none. For the same reason I leave `holds_data` with its present meaning: it is declared in the header, and it also decides the candidates when no option is given, so loosening it would change the default search as well.

Take an install with data in `/opt/tidemarrow/share/tidemarrow`, no links involved, and `--data-dir /opt/tidemarrow`. Today `chosen` is `/opt/tidemarrow`, `holds_data` looks for `/opt/tidemarrow/graphics`, and the result is `data_found` false with `data_folder` set to `/opt/tidemarrow`. With the list, the first candidate fails in the same way, the name is not a data folder's, and the next candidate holds the data. The result is `data_found` true and `data_folder` equal to `/opt/tidemarrow/share/tidemarrow`. Passing `/opt/tidemarrow/bin` gives the same answer through the last candidate.

Now take a build tree at `/home/player/game` that holds `graphics/`, run from there with `--data-dir graphics`. Today the option becomes `/home/player/game/graphics`, which has no `graphics` inside, so `data_found` is false and `data_is_working_dir` is false too. Afterwards the parent is chosen, `data_found` is true, and `same_folder` reports that the data is the working directory. By the rule in the header, `highscores.dat` then lives beside the data instead of in the player's data folder. That is a visible difference, but it is the same result as `--data-dir .` gives, so it is the consistent one.

When none of the candidates holds the data, the fallback has to be what it is today: the named folder for the option, the working directory without it, both normalised. `data_found` stays false in both cases. I keep the fallback in its own variable, so the failure path does not depend on which candidate was tried last.

Links need a moment's thought, because `normal` uses `weakly_canonical`. The option's links are resolved before its name is examined, so a link with any name that points at a real `graphics` folder is understood. A link called `graphics` whose target has a different name is judged by the target's name, and so ends in the fallback it already gets today. Resolving first also strips a trailing slash, so `graphics/` and `graphics` have the same last component. `--data-dir .` from inside `graphics` works as well.

The executable's candidate and the option's install cases describe the same layout, so I put `share/tidemarrow` in one helper, `data_under_prefix`. For the executable it gets `exe_dir` joined with `..`, which builds the very path used now, and an empty `exe_dir` still yields an empty candidate that `holds_data` refuses. The name `graphics` likewise becomes a constant shared by `holds_data` and the list of data folder names, so the two cannot drift apart.

No signature in the header has to change, and `PlaceInputs` already carries everything needed. The caller in `start.cpp` keeps calling `choose_places(inputs)` and reads the same `Places`. If it enters `data_folder` as the header describes, the relative names of the pictures resolve from there without further work.

Tests in `test_paths.cpp` should pin down each accepted form: a data subfolder, the prefix, and its `bin` and `share`. They should also check that a named folder with its own `graphics/` wins over its parent, and that `--data-dir graphics` from the data folder sets `data_is_working_dir`. Two negative cases matter just as much: an empty folder beside `graphics/` with an ordinary name must give `data_found` false and itself as `data_folder`, and it must do so even when the working directory or `installed_data` holds the data.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders the data is made of; graphics/ is the one it is known by.
+constexpr const char* kGraphicsFolder = "graphics";
+constexpr const char* kDataSubfolders[] = {kGraphicsFolder, "sounds", "fonts"};
 
 // The same folder, however it is spelled.
 bool same_folder(const std::string& a, const std::string& b) {
@@ -36,12 +41,49 @@
   return normal(path_from_utf8(home) / fallback);
 }
 
+// Where a game installed under `prefix` keeps its data.
+std::string data_under_prefix(const fs::path& prefix) {
+  return normal(prefix / "share" / "tidemarrow");
+}
+
+// Named as one of the folders inside the data.
+bool is_data_subfolder(const fs::path& folder) {
+  for (const char* name : kDataSubfolders) {
+    if (folder.filename() == name) return true;
+  }
+  return false;
+}
+
+// The folders --data-dir can mean when it names `named` (absolute, normal),
+// in the order they are tried. A step up is taken only when the name gives a
+// reason for it, so that a mistyped folder is not quietly replaced.
+std::vector<std::string> folders_meant_by(const std::string& named) {
+  const fs::path folder = path_from_utf8(named);
+  std::vector<std::string> folders = {named};
+  // graphics/, sounds/ or fonts/ itself: the folder around it.
+  if (is_data_subfolder(folder)) folders.push_back(normal(folder.parent_path()));
+  // The prefix of an install, or the bin/ or share/ in it.
+  folders.push_back(data_under_prefix(folder));
+  if (folder.filename() == "bin" || folder.filename() == "share") {
+    folders.push_back(data_under_prefix(folder.parent_path()));
+  }
+  return folders;
+}
+
+// The first of `candidates` that holds the data; "" when none does.
+std::string first_with_data(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (holds_data(candidate)) return normal(path_from_utf8(candidate));
+  }
+  return "";
+}
+
 }  // namespace
 
 bool holds_data(const std::string& dir) {
   if (dir.empty()) return false;
   std::error_code error;
-  return fs::is_directory(path_from_utf8(dir) / "graphics", error);
+  return fs::is_directory(path_from_utf8(dir) / kGraphicsFolder, error);
 }
 
 std::string absolute_from(const std::string& base, const std::string& path) {
@@ -51,30 +93,27 @@
 
 Places choose_places(const PlaceInputs& in) {
   Places out;
-  std::string chosen;
+  std::vector<std::string> candidates;
+  std::string fallback;  // the data folder when no candidate holds the data
   if (!in.data_dir_option.empty()) {
-    chosen = normal(path_from_utf8(absolute_from(in.working_dir, in.data_dir_option)));
-    out.data_found = holds_data(chosen);
+    // The option is never passed over for data found elsewhere: without data
+    // the named folder stays the choice.
+    fallback = normal(path_from_utf8(absolute_from(in.working_dir, in.data_dir_option)));
+    candidates = folders_meant_by(fallback);
   } else {
-    const std::string candidates[] = {
+    // No folder holds the data: the working directory, as the original.
+    fallback = normal(path_from_utf8(in.working_dir));
+    candidates = {
         in.working_dir,
         in.exe_dir,
-        in.exe_dir.empty() ? ""
-                           : normal(path_from_utf8(in.exe_dir) / ".." / "share" / "tidemarrow"),
+        in.exe_dir.empty() ? "" : data_under_prefix(path_from_utf8(in.exe_dir) / ".."),
         in.installed_data,
     };
-    for (const std::string& candidate : candidates) {
-      if (holds_data(candidate)) {
-        chosen = normal(path_from_utf8(candidate));
-        out.data_found = true;
-        break;
-      }
-    }
-    // No folder holds the data: the working directory, as the original.
-    if (chosen.empty()) chosen = normal(path_from_utf8(in.working_dir));
   }
-  out.data_folder = chosen;
-  out.data_is_working_dir = same_folder(chosen, in.working_dir);
+  const std::string found = first_with_data(candidates);
+  out.data_found = !found.empty();
+  out.data_folder = out.data_found ? found : fallback;
+  out.data_is_working_dir = same_folder(out.data_folder, in.working_dir);
 
   if (!in.appdata.empty()) {
     // Windows: settings, scores and screenshots in %APPDATA%\Tidemarrow.
